On a keyboard layout that has no Latin letters, such as a Cyrillic or Greek one, the controls bound to letters do nothing. Pressing the key where X sits gives a Cyrillic or Greek keycode that no binding names, and the character it types is not ASCII, so the game gets nothing at all. A binding to a character that the current layout offers on no key should work from the key at that character's place on a US keyboard. Layouts that do have the character, such as AZERTY for its letters, must keep behaving as they do today.

VID_TranslateKeyDown looks a press up in the bound map by its keycode alone. The map is filled by Bind from the names in the bindings, through SDL_GetKeyFromName, so a binding to X becomes the keycode SDLK_x. A keycode in SDL depends on the active layout: it is the character that the key gives there, not the place of the key.

That is the right choice for layouts that move letters around, because a player who reads X in the settings looks for the key with X on it. It fails when no key on the layout gives an x. The key at the US place of X then reports a Cyrillic or Greek keycode, bound.find misses, defaultKeys.count gives 0, and the press goes on as a key with no control.

The typed text does not rescue it. VID_TranslateText keeps only characters from 32 to 126 and skips each byte of a non-ASCII character. So neither the press nor its text gives the control, although the arrows still work. As the letter controls include turning and the port's own P for pause, this probably leaves the game close to unplayable until the player switches layout.

Take a Russian layout and the key at the place of X. SDL reports the keycode 1095, the Cyrillic letter at U+0447. Today the lookup for 1095 finds nothing in bound and nothing in defaultKeys, and the text of the press is two bytes, both of them 128 or above, which are skipped. The turn that X stands for never happens.

The cure is to ask a second question when the first finds nothing: which US key sits at this key's place, and does the layout lack that key's character? SDL_GetScancodeFromKey answers both parts. It searches the current keymap, so it turns the pressed keycode into a scancode, and it returns SDL_SCANCODE_UNKNOWN for a keycode that no key of the layout gives.

With this, 1095 maps to SDL_SCANCODE_X, whose US keycode is SDLK_x, 120. SDL_GetScancodeFromKey(120) is SDL_SCANCODE_UNKNOWN on that layout, so the press is looked up as 120 and finds the control bound to X. The result has ownsText set, as for any bound key, so the Cyrillic letter is not taken as text either.

The second condition matters as much as the first. On AZERTY the key at the US place of A gives q, keycode 113. Its US keycode is 97, but the layout does have an a, at another place. If I mapped by place alone, both keys would act as A, and q would stop typing its character. Because SDL_GetScancodeFromKey(97) finds a key there, NamedKey returns 113 unchanged and the press is treated as it is now.

Binding everything by scancode would be a simpler rule, but it would change what a binding means for every AZERTY and Dvorak player: X would become a place instead of a letter. It would also need the scancode in VID_TranslateKeyDown, whose parameters are the keycode, the modifiers and the repeat flag. The window code and the tests call it in that form, so I keep the signature and derive the place from the keycode.

A key's own name must win over its place. SDL_GetKeyFromName probably accepts a Cyrillic letter as a key name, so a player may already have bound one. NamedKey therefore returns the keycode at once when bound or defaultKeys holds it, and the place is considered only for a key that neither map knows.

SDL 2 offers no call for the US character at a scancode, so the file needs its own mapping. Letters and the digits 1 to 9 are consecutive in both enumerations and need only an offset, while 0 and the eleven punctuation keys need a case each. I include digits and punctuation because the same gap exists there: the upper row of AZERTY gives no digits unshifted, so a control bound to 5 has no key on the main block today. Any other scancode gives SDLK_UNKNOWN, which keeps keypad, function and navigation keys out of the fallback.

The default key that the player has bound to nothing needs the same treatment. The defaultKeys check silences such a key, typed character included. If only the bound lookup used the resolved keycode, the two checks would disagree about which key was pressed, so both use the same value. The remaining code after them keeps the real keycode, since it deals with keys that have no character at the US places.

The switch over the control sits inside the lookup today. I move it into a function of its own, ControlResult, so that VID_TranslateKeyDown reads as a sequence: resolve the key, give its control, silence an unbound default, go on. The behaviour inside stays the same: the port's actions work with any modifier and once per press, a game control gives nothing together with Ctrl, Alt or the GUI key, and ownsText is set in every case.

There is one visible consequence beyond Cyrillic and Greek. On AZERTY the key at the place of 5 types an opening parenthesis, and if the player has bound 5, that key now gives the control and its parenthesis is dropped. I think that is what the binding asks for, and without such a binding the key keeps typing as before. A layout switch during play needs no extra work, because the keymap is asked at each press, provided that SDL refreshes it on the switch, which it probably does.

The existing tests should hold. With the US keymap a character key resolves to its own keycode, which the layout has, and with an empty keymap SDL_GetScancodeFromKey finds no place, so the keycode is unchanged in both cases. A new test would need a keymap other than the US one, which takes a layout set on the machine. It should pin down that a Cyrillic key at the place of X gives the control of X with ownsText set, that q on AZERTY does not act as A, and that a Cyrillic letter bound by its own name keeps its own control.

@@ -1,6 +1,8 @@
 // The window library's keys as the PC's: the keyboard's navigation and
 // function keys as extended keys, typed text as characters, and the port's
-// own keys (fullscreen, screenshot, pause) set apart from the game's.
+// own keys (fullscreen, screenshot, pause) set apart from the game's. A
+// binding names a key by its character; where the layout has no key for that
+// character (X on a Cyrillic one), the key at its US place stands in.
 #include "vid_sdl_keys.h"
 
 #include <map>
@@ -20,10 +22,45 @@
 	return keys;
 }
 
+// The character key a US keyboard has at a place; SDLK_UNKNOWN for the
+// places of all other keys.
+SDL_Keycode UsKey(SDL_Scancode place) {
+	if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+		return SDLK_a + (place - SDL_SCANCODE_A);
+	if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+		return SDLK_1 + (place - SDL_SCANCODE_1);
+	switch (place) {
+	case SDL_SCANCODE_0: return SDLK_0;
+	case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+	case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+	case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+	case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+	case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+	case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+	case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+	case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+	case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+	case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+	case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+	default: return SDLK_UNKNOWN;
+	}
+}
+
 // The keys the defaults name, and the keys bound now: the defaults until
 // the window binds its own.
 const std::map<SDL_Keycode, Control> defaultKeys = Bind(VID_DefaultBindings());
 std::map<SDL_Keycode, Control> bound = defaultKeys;
+
+// The keycode to look a pressed key up by: its own if a binding names it, or
+// else the US key at its place, if no key of the layout gives that one. So
+// AZERTY's Q is never taken for A, which that layout has elsewhere.
+SDL_Keycode NamedKey(SDL_Keycode keycode) {
+	if (bound.count(keycode) || defaultKeys.count(keycode)) return keycode;
+	const SDL_Keycode us = UsKey(SDL_GetScancodeFromKey(keycode));
+	if (us == SDLK_UNKNOWN) return keycode;
+	const bool onLayout = SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN;
+	return onLayout ? keycode : us;
+}
 
 constexpr Uint16 kCtrl = KMOD_CTRL;
 constexpr Uint16 kAlt = KMOD_ALT;
@@ -34,6 +71,24 @@
 KeyResult PortKey(KeyAction action, bool repeat) {
 	// A port key acts once per press: a held F11 must not flicker the window.
 	return repeat ? KeyResult{} : KeyResult{action, {}};
+}
+
+// What the press of a bound key gives: its control, never its typed text.
+KeyResult ControlResult(Control control, bool shortcut, bool repeat) {
+	// The port's keys act with any modifier; the PC's Pause key never
+	// reached the keyboard buffer either. Shortcuts of the desktop and
+	// the window manager are not typing.
+	KeyResult result;
+	switch (control) {
+	case Control::Pause: result = PortKey(KeyAction::Pause, repeat); break;
+	case Control::Fullscreen: result = PortKey(KeyAction::ToggleFullscreen, repeat); break;
+	case Control::Screenshot: result = PortKey(KeyAction::Screenshot, repeat); break;
+	default:
+		if (!shortcut) result = {KeyAction::GameKey, *VID_ControlKey(control)};
+		break;
+	}
+	result.ownsText = true;
+	return result;
 }
 
 // The PC's scan code of a navigation or function key; 0 for any other key.
@@ -80,25 +135,12 @@
 	if (enter && (mod & kAlt) && !(mod & (kCtrl | kGui)))
 		return PortKey(KeyAction::ToggleFullscreen, repeat);
 	const bool shortcut = (mod & (kCtrl | kAlt | kGui)) != 0;
-	if (const auto found = bound.find(keycode); found != bound.end()) {
-		// The port's keys act with any modifier; the PC's Pause key never
-		// reached the keyboard buffer either. Shortcuts of the desktop and
-		// the window manager are not typing.
-		KeyResult result;
-		switch (found->second) {
-		case Control::Pause: result = PortKey(KeyAction::Pause, repeat); break;
-		case Control::Fullscreen: result = PortKey(KeyAction::ToggleFullscreen, repeat); break;
-		case Control::Screenshot: result = PortKey(KeyAction::Screenshot, repeat); break;
-		default:
-			if (!shortcut) result = {KeyAction::GameKey, *VID_ControlKey(found->second)};
-			break;
-		}
-		result.ownsText = true;
-		return result;
-	}
+	const SDL_Keycode named = NamedKey(keycode);
+	if (const auto found = bound.find(named); found != bound.end())
+		return ControlResult(found->second, shortcut, repeat);
 	// A default key the player bound to nothing: it gives nothing, not even
 	// its typed character.
-	if (defaultKeys.count(keycode)) return KeyResult{KeyAction::None, {}, false, true};
+	if (defaultKeys.count(named)) return KeyResult{KeyAction::None, {}, false, true};
 	if (shortcut) return {};
 
 	// Return, Keypad Enter, Escape and the arrows are bound by default, so
@@ -120,7 +162,8 @@
 	const bool altGr = (mod & (KMOD_RALT | KMOD_MODE)) && !(mod & KMOD_LALT);
 	if ((mod & (KMOD_LALT | kGui)) || ((mod & kCtrl) && !altGr)) return;
 	// Every byte of a non-ASCII character is 128 or above, so skipping those
-	// bytes skips whole characters.
+	// bytes skips whole characters. A control on a key that types one comes
+	// from the key press, not from here.
 	for (const char* p = utf8; *p; p++) {
 		const auto c = static_cast<unsigned char>(*p);
 		if (c >= 32 && c <= 126) keys->push_back(KeyCode{c, 0});
